The checks on the database guard pass for wrong reasons. With asking disabled, an engine error must answer false. The test runs that case with no answer waiting, so a guard that wrongly asks the user gets the default No and passes as well. The out-of-memory checks have the same weakness, and they cover only the asking form. The guard test also counts its boxes once at the end and does not look at their contents. Please make these tests fail when the guard asks wrongly, shows the wrong box, or shows one for work that throws nothing.

The weak spot is the call `GuardDatabase(false, "DBLogger", 3, failing)`. The comment above it says that with asking disabled the box offers only OK and the guard returns false. The assertion checks only the false, and by then the answer queue is empty, because the comment on the second call says that only one Yes was queued. `ScriptedMessages` answers an empty queue with the safe default, and for a question that default is No, as the second call already relies on.

Suppose the guard ignored its first argument and always asked. Under the present lines, the third call would show a Yes/No question, find no queued answer, take No and return false. `EXPECT_FALSE` would pass, and the count would still be 3. So the test cannot tell a guard that respects the flag from one that does not, although that is exactly what the comment claims to check.

If a Yes is queued just before that call, the same faulty guard returns true and `EXPECT_FALSE` fails. The correct guard is unaffected: the non-interactive report is documented to return false whatever the box answers, and the box simply consumes the queued Yes. I queue the answer there, and not at the start of the test, because the second call depends on finding the queue empty.

The count has a flaw of its own. It is taken once, after the succeeding callable has run, so it cannot say which call produced which box. If the third call returned false without a box and the succeeding call wrongly showed one, the total would still be 3. I therefore assert the size of 3 straight after the failing calls, and again after the callables that throw nothing. It has to be an `ASSERT_EQ` the first time, since the next lines index into the recorded messages.

Counting boxes also says nothing about what they contain. A guard that passed on the wrong line, or used the warning style where the error style belongs, would go unnoticed here. For line 3 the expected text ends in "Linha: 3" with no question after it, and the style is `kMbOk | kMbIconError`. For lines 1 and 2 the text ends in the question "CONTINUA MESMO APÓS O ERRO?" and the style is `kMbYesNo | kMbIconWarning`. The number 275 is the value of `SQLITE_CONSTRAINT_CHECK`; it and the description "CHECK constraint failed" have to match what `failing` throws.

`AnEngineErrorInBothForms` already makes these text, title and style comparisons, written out inline. Copying them for three more boxes would leave two versions of the same report text to maintain. I prefer two small helpers: `EngineReport` builds the text from number, description and line, and `ExpectReport` compares one recorded box in either form. The existing test then uses them with 2067, the UNIQUE description and 1234, which yields the same string as before, so none of its checks is lost.

I could build the expected text by calling `FormatDaoError`, which would be shorter. But the report probably comes from that same function, so a mistake in its wording would appear on both sides of the comparison and cancel out. The helper keeps the wording as literals in the test. Because a failure inside `ExpectReport` is reported at the helper's own line, it also sets a `SCOPED_TRACE` with the report text, whose last line names the call that went wrong.

The out-of-memory test needs the same treatment. Both of its guard calls expect false while no answer is queued, so a guard that returned whatever the box answered would probably still give false. With a Yes waiting for each box, false can only be the guard's own decision. The test also passes true for the interactive flag in both cases, so nothing shows that running out of memory gives the same box when asking is disabled. I add the engine form and the `std::bad_alloc` form with false, at lines 91 and 92. The existing loop already counts up from 88, so it covers them once the expected count becomes 5.

One more case belongs with the callable that succeeds. `GuardDatabase` returns the result of `work()` when nothing is thrown, but only a true result is tested. A callable that answers false without throwing should give false and show no box, even when asking is enabled. Mistaking an ordinary false for a database failure would put a misleading box in front of the user, so the second count covers that call too.

All of this stays within the tests and relies on behaviour that the guard and the report functions already document, so the program itself needs no change. What matters is that each false now has a single explanation: the No default on line 2, the disabled question on line 3, the memory failures, or the callable's own answer. The comments beside the calls have to say this, since the old remark about the third box "counted below" no longer describes the order of the checks.

@@ -37,17 +37,28 @@
   return SqliteError(0, "", "no error");
 }
 
+// The report of an engine error raised in DBLogger, without the closing question. Written out here
+// rather than taken from FormatDaoError, so that a wrong wording there cannot match itself.
+std::string EngineReport(int number, const std::string& description, int line) {
+  return "Status OLE/COM:\nStatus DAO/MFC:\nErro: " + std::to_string(number) +
+         "\nOrigem: SQLite\nDescrição: " + description +
+         "\n\nArquivo-fonte: DBLogger\nLinha: " + std::to_string(line);
+}
+
+// Checks one recorded box against the report: the question form when asks is true, else the form
+// that offers only OK.
+void ExpectReport(const tvtest::RecordedMessage& m, bool asks, const std::string& report) {
+  SCOPED_TRACE(report);
+  EXPECT_EQ(m.text, asks ? report + "\n\nCONTINUA MESMO APÓS O ERRO?" : report);
+  EXPECT_EQ(m.title, "Erro em DAO");
+  EXPECT_EQ(m.style, asks ? (kMbYesNo | kMbIconWarning) : (kMbOk | kMbIconError));
+}
+
 TEST(ReportDaoError, AnEngineErrorInBothForms) {
   tvtest::TempDir dir;
   const SqliteError error = DuplicateDocumentError(dir.File("x.mdb"));
-  const std::string expected =
-      "Status OLE/COM:\n"
-      "Status DAO/MFC:\n"
-      "Erro: 2067\n"
-      "Origem: SQLite\n"
-      "Descrição: UNIQUE constraint failed: Documentos.contCOO, Documentos.HoraInicio\n\n"
-      "Arquivo-fonte: DBLogger\n"
-      "Linha: 1234";
+  const std::string expected = EngineReport(
+      2067, "UNIQUE constraint failed: Documentos.contCOO, Documentos.HoraInicio", 1234);
 
   tvtest::ScriptedMessages messages;
   // Answers are consumed in order: the OK box takes the first, then the two questions get Yes and
@@ -62,14 +73,9 @@
   EXPECT_FALSE(ReportDaoError(true, error, text::kModuleLogger, 1234));
 
   ASSERT_EQ(messages.messages().size(), 3u);
-  EXPECT_EQ(messages.messages()[0].text, expected);
-  EXPECT_EQ(messages.messages()[0].title, "Erro em DAO");
-  EXPECT_EQ(messages.messages()[0].style, kMbOk | kMbIconError);
-  for (int i : {1, 2}) {
-    EXPECT_EQ(messages.messages()[i].text, expected + "\n\nCONTINUA MESMO APÓS O ERRO?");
-    EXPECT_EQ(messages.messages()[i].title, "Erro em DAO");
-    EXPECT_EQ(messages.messages()[i].style, kMbYesNo | kMbIconWarning);
-  }
+  ExpectReport(messages.messages()[0], false, expected);
+  ExpectReport(messages.messages()[1], true, expected);
+  ExpectReport(messages.messages()[2], true, expected);
 }
 
 TEST(ReportDaoError, PartsFollowTheCodesTheExceptionCarries) {
@@ -105,13 +111,21 @@
 
 TEST(ReportDaoError, OutOfMemoryHasItsOwnBox) {
   tvtest::ScriptedMessages messages;
+  // A Yes waits for each of the five boxes, so every false below is the guard's own answer and not
+  // the default of an empty queue.
+  for (int i = 0; i < 5; ++i) messages.Answer(kIdYes);
   ReportOutOfMemory("DBLogger", 88);
   // No memory from the engine, or from the program, is the same box and a failure.
   EXPECT_FALSE(GuardDatabase(true, "DBLogger", 89, []() -> bool {
     throw SqliteError(SQLITE_NOMEM, kEngineOrigin, "out of memory");
   }));
   EXPECT_FALSE(GuardDatabase(true, "DBLogger", 90, []() -> bool { throw std::bad_alloc(); }));
-  ASSERT_EQ(messages.messages().size(), 3u);
+  // Disabling the question changes neither the box nor the answer.
+  EXPECT_FALSE(GuardDatabase(false, "DBLogger", 91, []() -> bool {
+    throw SqliteError(SQLITE_NOMEM, kEngineOrigin, "out of memory");
+  }));
+  EXPECT_FALSE(GuardDatabase(false, "DBLogger", 92, []() -> bool { throw std::bad_alloc(); }));
+  ASSERT_EQ(messages.messages().size(), 5u);
   int line = 88;
   for (const auto& m : messages.messages()) {
     EXPECT_EQ(m.text, "Out of memory\n\nFile: DBLogger\nLine: " + std::to_string(line++));
@@ -127,10 +141,17 @@
   EXPECT_TRUE(GuardDatabase(true, "DBLogger", 1, failing));   // Yes
   // Only one Yes was queued, so this second question finds the queue empty.
   EXPECT_FALSE(GuardDatabase(true, "DBLogger", 2, failing));  // No (the safe default)
-  // With asking disabled the error box offers only OK and the guard returns false; this is the
-  // third box counted below, and the succeeding callable adds none.
+  // With asking disabled the error box offers only OK and the guard returns false. The Yes queued
+  // here would turn the answer into true if the guard asked after all.
+  messages.Answer(kIdYes);
   EXPECT_FALSE(GuardDatabase(false, "DBLogger", 3, failing));
+  ASSERT_EQ(messages.messages().size(), 3u);
+  ExpectReport(messages.messages()[0], true, EngineReport(275, "CHECK constraint failed", 1));
+  ExpectReport(messages.messages()[1], true, EngineReport(275, "CHECK constraint failed", 2));
+  ExpectReport(messages.messages()[2], false, EngineReport(275, "CHECK constraint failed", 3));
+  // A callable that throws nothing gets its own answer back, true or false, and adds no box.
   EXPECT_TRUE(GuardDatabase(false, "DBLogger", 4, [] { return true; }));
+  EXPECT_FALSE(GuardDatabase(true, "DBLogger", 5, [] { return false; }));
   EXPECT_EQ(messages.messages().size(), 3u);
 }
 
